The tests check that a failed `CFile` constructor names the file, but a failed `Open` is checked only for its cause and, in places, its OS error. A caller that takes the name from the `CFileException` for a message has no test behind it. Please cover the reported name when `Open` fails on a missing file, a missing folder, a path with `..` and an exclusively held file.

`OpenCause` is the helper through which these tests look at a failed `Open`. It passes a local `CFileException` to `Open`, copies `m_lOsError` out when the caller asks for it, and returns `m_cause`. The exception also has an `m_strFileName`, but the helper drops it when it returns. The only check of the name is in the `catch` block of `FailedOpensReportCauseAndOsError`, which covers the constructor. The comment above that test even reads as if naming the file were something only the constructor does. The declaration of `Open` promises the cause, the Windows error number and the name in `*error`, so one third of that promise is untested here.

I extend the helper with a second optional out parameter, `fileName`, which works the same way as `osError`: it defaults to null and is written only on failure. Calls that do not need the name keep their present form. The alternative is to declare a `CFile` and a `CFileException` in each test and call `Open` directly. That would repeat what the helper exists to do, and would keep the probing `CFile` alive to the end of its scope unless each test added a block of its own.

Take the create in the `Missing` folder. Under the present lines the test sees `badPath` and OS error 3, and it would pass just the same if `Open` left the name empty. With the new check, `fileName` has to equal `\NAND_FLASH\qxctoc\Missing\x.cnf`, so an empty name fails. A host path in place of the device path fails too. For the missing file, the test still expects `fileNotFound` and 2, and now also expects `CString(kPath)`, which is the value the constructor's exception is already compared with.

One `fileName` variable serves three probes in a row, so a leftover value could hide a fault. It cannot do so here, because each probe uses a path different from the one before it, and the helper overwrites the variable on each failure, even with an empty name. The path with `..` is worth including because it is refused for its form, and an early return in `Open` could easily skip the name. I leave the null path with its cause check alone, since there is no name to report for it. The two literal paths become local constants, so that the path opened and the name expected cannot drift apart.

The sharing violation belongs in `ShareModesAreEnforcedBetweenOpens`, where `first` already holds the file exclusively. There the file exists and the refusal comes from another open, which probably takes a different route through `Open`. I check the cause and the name there and pass null for `osError`, because the OS number is not the subject. The comments on the helper and on the failure test have to change as well, since the first mentions only `osError` and the second credits only the constructor with the name.

@@ -34,9 +34,9 @@
 };
 
 // Returns the cause of a failed open, or -1 if the open succeeds. The local CFile is closed on
-// return, so a successful probe does not hold the file against later opens. osError is written
-// only on failure.
-int OpenCause(LPCTSTR path, UINT flags, LONG* osError = nullptr) {
+// return, so a successful probe does not hold the file against later opens. osError and fileName
+// are written only on failure.
+int OpenCause(LPCTSTR path, UINT flags, LONG* osError = nullptr, CString* fileName = nullptr) {
     CFile file;
     CFileException error;
     if (file.Open(path, flags, &error)) {
@@ -44,6 +44,9 @@
     }
     if (osError != nullptr) {
         *osError = error.m_lOsError;
+    }
+    if (fileName != nullptr) {
+        *fileName = error.m_strFileName;
     }
     return error.m_cause;
 }
@@ -84,16 +87,21 @@
 
 // A missing file and a missing folder are told apart, by cause and by OS error 2 or 3. A path with
 // .. and a null path both count as bad paths. Open reports failure through its result, while the
-// constructor throws and also names the file.
+// constructor throws. Both name the file by the device path that the caller gave.
 TEST_F(FileTest, FailedOpensReportCauseAndOsError) {
+    constexpr LPCTSTR kNoFolder = u"\\NAND_FLASH\\qxctoc\\Missing\\x.cnf";
+    constexpr LPCTSTR kDotDot = u"\\NAND_FLASH\\..\\x.cnf";
     LONG osError = 0;
-    EXPECT_EQ(OpenCause(kPath, CFile::modeRead, &osError), CFileException::fileNotFound);
+    CString fileName;
+    EXPECT_EQ(OpenCause(kPath, CFile::modeRead, &osError, &fileName), CFileException::fileNotFound);
     EXPECT_EQ(osError, 2);
-    EXPECT_EQ(
-        OpenCause(u"\\NAND_FLASH\\qxctoc\\Missing\\x.cnf", CFile::modeCreate | CFile::modeWrite, &osError),
-        CFileException::badPath);
+    EXPECT_EQ(fileName, CString(kPath));
+    EXPECT_EQ(OpenCause(kNoFolder, CFile::modeCreate | CFile::modeWrite, &osError, &fileName),
+              CFileException::badPath);
     EXPECT_EQ(osError, 3);
-    EXPECT_EQ(OpenCause(u"\\NAND_FLASH\\..\\x.cnf", CFile::modeRead), CFileException::badPath);
+    EXPECT_EQ(fileName, CString(kNoFolder));
+    EXPECT_EQ(OpenCause(kDotDot, CFile::modeRead, nullptr, &fileName), CFileException::badPath);
+    EXPECT_EQ(fileName, CString(kDotDot));
     EXPECT_EQ(OpenCause(nullptr, CFile::modeRead), CFileException::badPath);
 
     try {
@@ -166,7 +174,10 @@
 TEST_F(FileTest, ShareModesAreEnforcedBetweenOpens) {
     WriteHost(kHost, "x");
     CFile first(kPath, CFile::modeRead); // no share flag: exclusive
-    EXPECT_EQ(OpenCause(kPath, CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+    CString fileName;
+    EXPECT_EQ(OpenCause(kPath, CFile::modeRead | CFile::shareDenyNone, nullptr, &fileName),
+              CFileException::sharingViolation);
+    EXPECT_EQ(fileName, CString(kPath));
     // Closing gives up the exclusive hold; without it the next open in this test would fail too.
     first.Close();
     CFile reader(kPath, CFile::modeRead | CFile::shareDenyWrite);
